On a reused connection, the decision whether a failed request may be sent again is wrong in two cases. A failing request body source counts as retryable, which risks a truncated body. A request awaiting "100 Continue" whose connection the server has closed does not, though its body is unread. That second failure should be classified like any other missing answer.

ioFailure sets out.retryable from four facts: the connection was reused, w.received is 0, bodyBytes is 0 and the exchange is not stopped. It never looks at the cause. If the body source fails before any of its bytes are counted, all four conditions hold and the request is marked as safe to resend, although the connection did nothing wrong. BodySource is documented as read once, front to back, so a second try can only continue after the failure. If that next read gives 0 bytes, the client takes it as the end and sends a short or empty body as if it were complete.

The "100 Continue" path has the opposite fault. When readAnswerHead returns an error there, only out.cause is filled in, and out.retryable keeps its default of false. A pooled connection that the server closed while it was idle becomes readable at once and then gives eof. The request therefore fails for good, although its body has not been read and a new connection would probably have served it.

For the first case I test the cause inside ioFailure, where the decision is made. Counting source bytes earlier in the body writer would not be enough, because a source that fails on its very first read has given no bytes to count. For the second case I call headFailure, which already exists for a failed answer header, instead of repeating the retry rule. A malformed answer still reports its own cause. A caller will notice that a plain eof here is now probably reported as closedEarly or unexpectedEof rather than as a read error. I still have to check that no test relies on the old text.

Take w.reused true, w.received 0, bodyBytes 0 and a cause of ClientErrc::requestBody: retryable is true today and becomes false. With the same values and an eof while waiting for "100 Continue", retryable is false today and should become true, while a fresh connection still gives false. Tests should pin both cases on a reused connection. They should also check that a stopped exchange is not retried, and that a source failing on its first read is not read again.

@@ -156,13 +156,17 @@
 
 // A failure sending the request or before its answer. Nothing of the request can have reached
 // the server when a reused connection failed before any answer or body byte: then it may go
-// again on a new connection.
+// again on a new connection. Not so when the body source failed: that is no fault of the
+// connection, and the source is read only once, so another try would read on behind the
+// failure and could send a body cut short as a whole one.
 void ioFailure(const Wire& w, std::uint64_t bodyBytes, Cause cause, HopOutcome& out) {
   out.cause = std::move(cause);
-  out.retryable = w.reused && w.received == 0 && bodyBytes == 0 && !w.x->stopped();
-}
-
-// A failure reading the header of the final answer.
+  out.retryable = w.reused && w.received == 0 && bodyBytes == 0 && !w.x->stopped() &&
+                  out.cause.code != ClientErrc::requestBody;
+}
+
+// A failure reading the header of an answer: the final one, or the one awaited before the
+// body goes out.
 void headFailure(const Wire& w, std::uint64_t bodyBytes, AnswerHead& h, HopOutcome& out) {
   const ExchangeControl& x = *w.x;
   if (h.malformed)
@@ -208,7 +212,8 @@
   if (answered) {
     h = co_await readAnswerHead(w, hop.method == "HEAD", true);
     if (h.ec) {
-      out.cause = h.malformed ? std::move(h.malformed) : x.failure(ClientErrc::read, h.ec);
+      // The body is still unread: a reused connection the server had closed costs only a retry.
+      headFailure(w, bodyBytes, h, out);
       co_return false;
     }
     sendBody = h.status == 100;
